Objective-C sources lose real code when a list's last entry has an upper-case name ending in `_BEGIN` or `_END` and stands on its own line. In an enum listing `TOKEN_BEGIN,` and then `TOKEN_END`, the second enumerator is taken for a region macro and blanked, so the grammar never sees it. A name that follows a comma, an opening parenthesis or an opening square bracket should stay as written, even when a comment comes between. Region macros such as `NS_ASSUME_NONNULL_END` must still be blanked after a declaration or inside an `extern "C"` block.

`mend_macro` blanks a word when it ends in `_BEGIN` or `_END` and `alone_on_its_line` accepts its position. Neither condition asks what code comes before that line. The header describes the target as a line holding only a region macro, such as `NS_ASSUME_NONNULL_BEGIN`, but the last enumerator of an enum or the last argument of a wrapped call can have exactly the same shape. Once it is blanked, the grammar parses a list with one entry fewer, and the declaration is missing from the tree.

Take `enum {`, `  TOKEN_BEGIN,`, `  TOKEN_END` and `};` on four lines. `TOKEN_BEGIN` survives because the comma shares its line. `TOKEN_END` has nothing beside it, so today its nine characters, at offsets 24 to 32, become spaces in the copy. With the preceding code taken into account, the last code character before `TOKEN_END` is the comma. The word is then left alone, and since nothing else needs repair, `run` yields no text at all.

The signal I want is the last character of code before the word. A comma, `(` or `[` means a list is still open and another entry is due, which is no place for a region macro. I do not include `{`, because `extern "C" {` followed by `NS_ASSUME_NONNULL_BEGIN` is an ordinary header layout and has to keep working. The following character is no help either: a closing brace follows both the last enumerator and an `NS_ASSUME_NONNULL_END` at the end of an `extern "C"` block. I also keep operators out of the set, because `#pragma mark -` directly above a region macro ends in a minus sign without continuing any expression.

Looking backwards from the word for the nearest character that is not a space would be shorter, but it fails as soon as the previous entry carries a comment. In `TOKEN_BEGIN,  // first`, the nearest character is the `t` of the comment, not the comma. Walking backwards also makes it hard to tell whether a `//` opens a comment or sits inside a string. `run` already goes through the text from front to back, so it can keep `last_code_` up to date as it goes and know where each comment and literal starts.

Comments therefore leave `last_code_` unchanged, while a string or character literal counts as its opening quote. This matters for a line such as `NSString *url = @"scheme://path",`, where the slashes must not hide the comma after the literal. It also means that a comma inside a literal is not mistaken for a separator. A quote with no partner on its line is treated as an ordinary character, so the apostrophe in `#pragma mark - Don't` or the digit separator in `1'000,` does not swallow the text after it.

I do not want this to become a general rule that words in comments and literals are skipped. The loop visits them today and continues to do so; only the record of the last code character passes over them. The one difference there is that a region-like name inside a comment that follows an open list is now left as written, and that should not affect the tree, because the comment remains a comment either way.

The order inside `run` matters: `mend_macro` has to see the character before the word, so `last_code_` takes the word's own last character only after that call. Two region macros on consecutive lines are both still blanked, because the second one then sees a letter before it. At the start of the text `last_code_` is a newline, so a macro on the first line is not affected.

Tests should pin down that the enum above returns nothing, with and without a comment after the comma, and that the last entry of a wrapped call or of an `@[` literal survives. They should also check that `NS_ASSUME_NONNULL_BEGIN` is still blanked after `extern "C" {`, after `#pragma mark -` and after an import. A string containing `//` and followed by a comma deserves its own case, as does an unpaired apostrophe above a region macro.

@@ -58,8 +58,18 @@
   explicit Rewrite(std::string_view text) : text_(text) {}
 
   std::optional<std::string> run() {
+    // Words inside comments and literals are still visited. Only last_code_ passes over them, and
+    // it is kept up to date again from this offset on.
+    std::size_t resume = 0;
     for (std::size_t at = 0; at < text_.size();) {
       if (!is_word_char(text_[at])) {
+        if (at >= resume && !is_space(text_[at])) {
+          resume = comment_end(at);
+          if (resume == at) {
+            last_code_ = text_[at];
+            resume = literal_end(at);
+          }
+        }
         ++at;
         continue;
       }
@@ -69,6 +79,7 @@
       // never matched.
       const std::string_view word = text_.substr(at, end - at);
       if (is_macro_name(word)) mend_macro(at, end);
+      if (at >= resume) last_code_ = word.back();
       at = end;
     }
     return std::move(out_);
@@ -77,7 +88,7 @@
  private:
   void mend_macro(std::size_t start, std::size_t end) {
     const std::string_view word = text_.substr(start, end - start);
-    if ((word.ends_with("_BEGIN") || word.ends_with("_END")) && alone_on_its_line(start, end)) {
+    if ((word.ends_with("_BEGIN") || word.ends_with("_END")) && !in_open_list() && alone_on_its_line(start, end)) {
       blank(start, end);
     } else if (const std::size_t prefix = prefix_before_known_macro(word)) {
       blank(start, start + prefix);
@@ -97,6 +108,32 @@
       if (!is_blank(text_[at])) return false;
     }
     return true;
+  }
+
+  // True where the code before the current word still awaits a list entry, so that the word is an
+  // enumerator or argument like TOKEN_END. An opening brace does not count, since a region macro
+  // may well come first in an extern "C" block.
+  bool in_open_list() const { return last_code_ == ',' || last_code_ == '(' || last_code_ == '['; }
+
+  // The end of the comment that starts at `at`, or `at` itself when none does.
+  std::size_t comment_end(std::size_t at) const {
+    const std::string_view opening = text_.substr(at, 2);
+    if (opening == "//") return std::min(text_.find('\n', at), text_.size());
+    if (opening != "/*") return at;
+    const std::size_t close = text_.find("*/", at + 2);
+    return close == std::string_view::npos ? text_.size() : close + 2;
+  }
+
+  // The end of the string or character literal that starts at `at`, or of the single character
+  // there. A quote without a partner on its line, as in `#pragma mark - Don't`, opens no literal.
+  std::size_t literal_end(std::size_t at) const {
+    const char quote = text_[at];
+    if (quote != '"' && quote != '\'') return at + 1;
+    for (std::size_t end = at + 1; end < text_.size() && text_[end] != '\n'; ++end) {
+      if (text_[end] == quote) return end + 1;
+      if (text_[end] == '\\') ++end;
+    }
+    return at + 1;
   }
 
   std::size_t skip_space(std::size_t at) const {
@@ -154,6 +191,9 @@
 
   std::string_view text_;
   std::optional<std::string> out_;
+  // The last character of code before the current word, comments and white space aside. A literal
+  // counts as its opening quote.
+  char last_code_ = '\n';
 };
 
 }  // namespace
